When a check in the charge file tests runs in a child process and fails, the report only says that the call returned false. A blocked open, a crash, a failed fork and a wrong result all look the same, and the special-file load folds four expectations into one answer. Failed fixture files also give no system reason, and a temporary folder that could not be made goes unnoticed when opens are tested. The failure text should say what went wrong, so that a red row can be understood without a debugger. What counts as a pass stays the same.

The helper inChildWithin forks, sets an alarm, runs the body in the child and reduces everything to one bool. It returns false when fork fails, when waitpid does not return the child, when a signal ends the child, and when the child exits with a status other than 0. These are very different events, but the caller receives the same false for each of them. QVERIFY can then print only the expression and the fact that it was false.

The load test makes this worse. Its body clicks Button_Welcome_Load and joins four conditions with &&: the messages shown, the visibility of GroupBox_Welcome, the unchanged header and the empty charge table. If the program showed a second message, or left a charge in the table, the report would be identical. Someone would have to split the expression by hand and run it again to learn which condition broke.

The useful information exists only in the child. The fork copies memory, so nothing that the body records there reaches the parent, and the exit status is the only channel today. Encoding each condition in a distinct exit status would be possible, but the numbers would need a table, and a status cannot carry the text of an unexpected message. I therefore open a pipe before the fork and let the child send a short text through it.

The body's contract changes to match. It returns a QString that says what is wrong, and an empty string means that nothing is. inChildWithin returns a QString under the same convention, so the caller checks isEmpty() and hands the text to QVERIFY2. Calling QVERIFY inside the child is no alternative, because a failure recorded there would stay in the child's copy of the test state and never reach the parent's report.

The exit status keeps a role. The child exits with 0 when the text is empty, with 1 when the text was written in full, and with 2 when it could not be sent. The parent accepts only a normal exit with status 0, which is the same condition as before. If the status is not 0 and no text arrived, the parent reports the status itself, so a lost message cannot turn into a pass.

The order of steps in the parent matters. It closes its own copy of the write end first, because otherwise its read would never see the end of the pipe. It then reads until the child's copy is closed, and only after that calls waitpid. A blocked body does not make this read hang for ever, because the alarm ends the child and the kernel closes its descriptors. Reading before waiting also means that a long text cannot leave the child stuck on a full pipe while the parent waits for it.

Take an open that waits for a writer on a named pipe, under the limit of 10 seconds. Under the present lines SIGALRM ends the child, WIFEXITED is false, and the helper returns false. Under the new lines WIFSIGNALED is true and WTERMSIG gives SIGALRM, so the report reads "still running after 10 seconds". Any other signal, such as SIGABRT from a qFatal in the body, is reported with its number, so a crash is no longer mistaken for a hang.

As a second example, suppose a load shows the expected error but leaves two charges in the document. Today the && chain yields false, the child exits with 1, and the report says nothing more. With the new body the text is "the document holds 2 charges". If the welcome panel were hidden as well, both findings would appear, separated by a semicolon, because each condition is tested on its own instead of stopping at the first false one.

The expectations themselves must not loosen. The message list is still compared with exactly one entry, "ERROR in loading the file.", the group box must still be visible, the header must still equal the saved copy, and the table must still be empty. I look the group box up with control instead of child, since control ends with the name of a missing control where a null pointer would otherwise be dereferenced. For a control that exists, the result is the same.

The open test has a related gap before its child even starts. It builds a QTemporaryDir and never asks whether the folder was created. Qt hands out empty paths for an invalid one, so a row that takes its path from the folder and expects a refusal could pass simply because an empty path cannot be opened. Checking isValid() first, with errorString() as the description, stops that row with the real cause. In the ordinary case the folder is valid and nothing changes.

The fixture builders stop the run with qFatal, which is right, but their messages are thin. "mkfifo failed" names neither the path nor the reason, and "cannot make a socket" covers both socket and bind. I add a small function that reads errno before doing anything else and joins the step, the path and the system's text. The socket code then tests its two calls separately, so that a failed bind is distinguishable from a failed socket call.

writeFile deserves more than a longer message. Its comment promises to stop when a file is written short, but QFile buffers small writes, so write can report the full count before any byte has reached the disk. A failure would then surface only when the QFile is destroyed, where nobody looks at it. Calling flush() inside the same condition makes the promise true, and errorString() supplies the reason. For an empty fixture flush() has nothing to write and should succeed.

For the symbolic link I use the member form of link on a QFile for the target. The static form gives only a bool, while the object keeps an errorString() that can be printed beside both paths. The link still has the same name and the same target, so the rows that use it test what they tested before.

I do not add a test for the helper itself, because that would mean waiting for a real alarm or crashing a child on purpose in each run. What must hold is that the existing rows keep passing: a correct body returns an empty string, the child exits with 0, and the parent returns an empty string. The non-Unix branch keeps its QCOMPARE, since it has no child process and already shows both values.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 
 #ifdef Q_OS_UNIX
@@ -35,22 +38,33 @@
 using MakePath = std::function<QString(const QTemporaryDir &)>;
 
 // qFatal stops the whole run when the file cannot be opened or is written short, so no row goes on
-// with a partial fixture.
+// with a partial fixture. QFile buffers small writes, so only the flush shows whether the bytes
+// reached the file.
 QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes) {
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 #ifdef Q_OS_UNIX
+// The step that failed, the path it worked on if any, and the system's reason. errno is read
+// before anything here can change it.
+QString systemError(const char *step, const QString &path = {}) {
+    const char *reason = std::strerror(errno);
+    QString text = QString::fromLatin1(step);
+    if (!path.isEmpty())
+        text += QStringLiteral(" ") + path;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+}
+
 // The name is fixed, so mkfifo fails if called twice in one folder; each row gets its own folder.
 // Opening a FIFO for reading waits for a writer, which is why opens run inside inChildWithin.
 QString makeFifo(const QTemporaryDir &folder) {
     const QString path = folder.filePath(QStringLiteral("pipe.txt"));
     if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        qFatal("mkfifo failed");
+        qFatal("%s", qPrintable(systemError("cannot make the named pipe", path)));
     return path;
 }
 
@@ -64,12 +78,14 @@
     // The zero-initialised address keeps a terminating zero after the copied name only when the
     // name is shorter than sun_path, hence the >= test.
     if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
-        qFatal("socket path too long");
+        qFatal("socket path too long: %s", qPrintable(path));
     std::copy_n(name.constData(), name.size(), address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        qFatal("%s", qPrintable(systemError("cannot make a socket")));
     // The socket file stays after the descriptor is closed.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        qFatal("cannot make a socket");
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        qFatal("%s", qPrintable(systemError("cannot bind a socket to", path)));
     ::close(fd);
     return path;
 }
@@ -78,31 +94,66 @@
 // follows the link to what it points at.
 QString makeSymlink(const QTemporaryDir &folder, const QString &target) {
     const QString path = folder.filePath(QStringLiteral("link.txt"));
-    if (!QFile::link(target, path))
-        qFatal("cannot make a link");
+    QFile file(target);
+    if (!file.link(path))
+        qFatal("cannot make the link %s to %s: %s", qPrintable(path), qPrintable(target),
+               qPrintable(file.errorString()));
     return path;
 }
 
 // Runs `body` in a child process that the alarm ends after `seconds`, so that a load that waits
-// for ever fails the test instead of hanging it. True when the child returned true in time.
-bool inChildWithin(int seconds, const std::function<bool()> &body) {
+// for ever fails the test instead of hanging it. `body` returns what is wrong, or an empty text
+// when nothing is. The result is empty when the child ended in time with nothing wrong; otherwise
+// it is the body's text, or says how the child or the helper itself failed.
+QString inChildWithin(int seconds, const std::function<QString()> &body) {
+    // Carries the body's text from the child to the parent.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return systemError("cannot make a pipe to the child");
     // The fork copies the parent's memory, so the child sees the path and fixture the parent just
     // built, and nothing the body changes reaches the parent.
     const pid_t child = fork();
-    if (child < 0)
-        return false;
-    // The alarm's default action ends the child by signal; WIFEXITED is then false and the helper
-    // returns false.
+    if (child < 0) {
+        const QString failure = systemError("cannot fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure;
+    }
+    // The alarm's default action ends the child by signal, which the parent reads from the status.
     if (child == 0) {
+        ::close(ends[0]);
         alarm(static_cast<unsigned>(seconds));
-        // _exit skips the parent's exit handlers and Qt teardown in the child; the only result
-        // passed back is the exit status, 0 for true.
-        _exit(body() ? 0 : 1);
-    }
+        const QByteArray wrong = body().toUtf8();
+        // _exit skips the parent's exit handlers and Qt teardown in the child. The status is 0
+        // when nothing is wrong, 1 when the text was sent and 2 when it could not be.
+        if (wrong.isEmpty())
+            _exit(0);
+        const auto sent =
+            ::write(ends[1], wrong.constData(), static_cast<std::size_t>(wrong.size()));
+        _exit(sent == wrong.size() ? 1 : 2);
+    }
+    // With the parent's copy of the write end closed, the reading ends when the child does.
+    ::close(ends[1]);
+    QByteArray wrong;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part, sizeof part)) > 0)
+        wrong.append(part, static_cast<qsizetype>(count));
+    ::close(ends[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return systemError("cannot wait for the child");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    if (WIFSIGNALED(status)) {
+        const int endedBy = WTERMSIG(status);
+        if (endedBy == SIGALRM)
+            return QStringLiteral("still running after %1 seconds").arg(seconds);
+        return QStringLiteral("the child was ended by signal %1").arg(endedBy);
+    }
+    if (!wrong.isEmpty())
+        return QString::fromUtf8(wrong);
+    return QStringLiteral("the child exited with status %1").arg(WEXITSTATUS(status));
 }
 #endif
 
@@ -168,10 +219,20 @@
         QFETCH(bool, opens);
         // A fresh folder for each row keeps the fixed file names from clashing between rows.
         QTemporaryDir folder;
+        // An invalid folder gives empty paths, which would be refused for the wrong reason.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = makePath(folder);
 #ifdef Q_OS_UNIX
         // In a child, so that an open that waits for a writer fails the test instead of hanging.
-        QVERIFY(inChildWithin(10, [&] { return (openChargeFile(path) != nullptr) == opens; }));
+        const QString failure = inChildWithin(10, [&]() -> QString {
+            const bool opened = openChargeFile(path) != nullptr;
+            if (opened == opens)
+                return {};
+            return (opened ? QStringLiteral("opened but should be refused: %1")
+                           : QStringLiteral("refused but should open: %1"))
+                .arg(path);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 #else
         QCOMPARE(openChargeFile(path) != nullptr, opens);
 #endif
@@ -236,13 +297,24 @@
         // it was.
         const CollectionHeader before = window.document().header();
         fx.prompts.fileChoices = {makePath(fx.folder)};
-        QVERIFY(inChildWithin(10, [&] {
+        // Each expectation is checked by itself, so that the failure names all that are not met.
+        const QString failure = inChildWithin(10, [&] {
             control<QPushButton>(&window, "Button_Welcome_Load")->click();
-            return fx.prompts.messages ==
-                       QList<QString>{QStringLiteral("ERROR in loading the file.")} &&
-                   child<QGroupBox>(&window, "GroupBox_Welcome")->isVisible() &&
-                   window.document().header() == before && window.document().charges().isEmpty();
-        }));
+            QStringList wrong;
+            if (fx.prompts.messages !=
+                QList<QString>{QStringLiteral("ERROR in loading the file.")})
+                wrong.append(QStringLiteral("the messages shown are [%1]")
+                                 .arg(QStringList(fx.prompts.messages).join(QStringLiteral(" | "))));
+            if (!control<QGroupBox>(&window, "GroupBox_Welcome")->isVisible())
+                wrong.append(QStringLiteral("the welcome panel is hidden"));
+            if (!(window.document().header() == before))
+                wrong.append(QStringLiteral("the header has changed"));
+            if (!window.document().charges().isEmpty())
+                wrong.append(QStringLiteral("the document holds %1 charges")
+                                 .arg(window.document().charges().rowCount()));
+            return wrong.join(QStringLiteral("; "));
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 #endif
 };
